On a DVD title, choosing which forced subtitle tracks keep their flag goes wrong when the tracks write the same language with different ISO 639 codes, such as "fr", "fre" and "fra". A matching track can lose its flag, or foreign ones can keep theirs. For the languages discs commonly carry, equivalent codes should count as the same language, so that players show the right forced units.

In keepForcedOfAudioLanguage, the matches lambda decides whether a forced subtitle track belongs to the first audio track's language, and it does so with a plain string comparison, t.language == language. The language field of MkvmergeTrack may hold either an ISO 639-1 or an ISO 639-2 code, and ISO 639-2 itself has two codes for some languages. Two tracks can therefore be in the same language and still compare as different. The demux job calls this function for DVD titles. Its codes probably come from one source most of the time, but nothing in the field's contract guarantees a single form.

The mismatch does harm in two ways. Take audio "fra" with forced subtitles "fre" and "eng". Today neither subtitle matches, so the rule that every flag stays without a forced subtitle in the audio's language applies, and the English track remains forced beside the French one. With the new comparison "fra" and "fre" both become "fre", so the French track matches and only "eng" loses its flag. Now take audio "eng" with forced subtitles "eng" and "en". Today the first one matches and the second does not, so the "en" track is unforced although it is English. With the new comparison both keep the flag.

I reduce both sides to one code before comparing. A small table has one row per language with its two-letter code and its two ISO 639-2 codes, and canonicalLanguage returns the bibliographic code of the row that contains the given code. Comparing only the first two letters would be shorter, but it is wrong: "es" and "spa" would differ, while "slo" and "slv", which are Slovak and Slovenian, would look equal. Rewriting t.language in the tracks would also make the comparison work, but this function's job is the forced flag, and the language a caller set should not change as a side effect.

A code that has no row comes back unchanged, so two tracks with the same unlisted code still match exactly as they do now. I include the twenty languages whose ISO 639-2 codes differ, plus others that are common on discs, instead of the whole standard. An empty audio language still returns early, before any lookup. An empty subtitle language stays empty and so cannot equal the audio's code. The comparison remains case-sensitive, as it is today. The example in the comment below the lambda, with "eng" audio and forced "eng" and "fre" subtitles, still holds, because those two codes are in different rows.

A test should pin down both examples above, and also check that the language strings of the tracks are the same after the call. A case with "slv" audio and forced "slv" and "slo" subtitles is worth adding, since it shows that similar codes of different languages stay apart. One more case with an unlisted code on both the audio and a subtitle track would guard the fallback to exact comparison.

@@ -21,6 +21,32 @@
     return !file.empty() && std::string_view("-@+=").find(file[0]) != std::string_view::npos
                ? "./" + file
                : file;
+}
+
+// One language per row: the ISO 639-1 code, then the bibliographic and the terminological
+// ISO 639-2 code, which are the same for most languages.
+constexpr std::string_view kLanguageCodes[][3] = {
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"bn", "ben", "ben"}, {"bo", "tib", "bod"},
+    {"ca", "cat", "cat"}, {"cs", "cze", "ces"}, {"cy", "wel", "cym"}, {"da", "dan", "dan"},
+    {"de", "ger", "deu"}, {"el", "gre", "ell"}, {"en", "eng", "eng"}, {"es", "spa", "spa"},
+    {"et", "est", "est"}, {"eu", "baq", "eus"}, {"fa", "per", "fas"}, {"fi", "fin", "fin"},
+    {"fr", "fre", "fra"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"}, {"hy", "arm", "hye"}, {"id", "ind", "ind"}, {"is", "ice", "isl"},
+    {"it", "ita", "ita"}, {"ja", "jpn", "jpn"}, {"ka", "geo", "kat"}, {"ko", "kor", "kor"},
+    {"lt", "lit", "lit"}, {"lv", "lav", "lav"}, {"mi", "mao", "mri"}, {"mk", "mac", "mkd"},
+    {"ms", "may", "msa"}, {"my", "bur", "mya"}, {"nl", "dut", "nld"}, {"no", "nor", "nor"},
+    {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ro", "rum", "ron"}, {"ru", "rus", "rus"},
+    {"sk", "slo", "slk"}, {"sl", "slv", "slv"}, {"sq", "alb", "sqi"}, {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"}, {"ta", "tam", "tam"}, {"te", "tel", "tel"}, {"th", "tha", "tha"},
+    {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"vi", "vie", "vie"}, {"zh", "chi", "zho"},
+};
+
+// The bibliographic code for any code of a language in the table; other codes stay as they are.
+std::string canonicalLanguage(const std::string& code) {
+    for (const auto& row : kLanguageCodes)
+        if (std::find(std::begin(row), std::end(row), code) != std::end(row))
+            return std::string(row[1]);
+    return code;
 }
 
 } // namespace
@@ -69,9 +95,11 @@
     // The first audio track's language decides; with no audio track or no language nothing
     // changes.
     if (audio == tracks.end() || audio->language.empty()) return;
-    const std::string language = audio->language;
+    // Tracks may write one language differently, e.g. "fr", "fre" and "fra".
+    const std::string language = canonicalLanguage(audio->language);
     auto matches = [&](const MkvmergeTrack& t) {
-        return t.kind == TrackKind::Subtitles && t.forced && t.language == language;
+        return t.kind == TrackKind::Subtitles && t.forced &&
+               canonicalLanguage(t.language) == language;
     };
     // Without a forced subtitle in that language every flag stays: e.g. audio "eng" with forced
     // "eng" and forced "fre" subtitles unforces only "fre".
